`copy_tree_recursive` can return a count as if it had succeeded although part of the tree is missing: a link that cannot be read or recreated, a file whose destination name cannot be examined, or the rest of a folder whose listing breaks off. Those cases should return the I/O error, because the migration relies on this answer. A link whose name is already taken should be kept and not counted, as files are.

`copy_tree_recursive` promises the first I/O error it meets, but several failures end in a normal count. In the symlink branch, a failing `read_symlink` leads to `continue`, and the result of `create_symlink` goes into `ignored` while `count` still grows. In the file branch, `symlink_status(to, exists_error)` gives `file_type::none` when the status cannot be read. That differs from `not_found`, so the file is skipped as if it were already there. The legacy folder migration uses this copy when its rename fails, and it probably removes the old tree once it receives a count. A false success can therefore cost the owner data.

The listing has a quieter version of the same fault. When `entries.increment(error)` fails, the standard library turns the iterator into the end iterator. The loop condition is then false, so the `if (error)` at the top of the body never runs for that failure, and `return count` follows. The check belongs after the loop. It is safe there because a successful `increment` clears `error`, and an empty folder reaches it with the clear value left by the constructor check.

For links I cannot simply return every `create_symlink` error. A name already taken at the destination would then end the copy, whereas today it is tolerated and a file in that position is skipped. So links and files share one test of the destination name: `none` returns the error, any type other than `not_found` keeps what is there, and `not_found` goes on to the copy. The type has to be examined rather than `exists_error` alone, because an implementation may set the error code for a missing name too. Folders are handled before this test, since an existing destination folder still has to be entered and filled.

Take a source with a file `a` and a link `l` pointing to `a`, copied to a file system that refuses symbolic links. The present lines return 2 although only `a` arrives; the new lines return the error from `create_symlink`. If `l` already exists at an otherwise empty destination that accepts links, the present lines also return 2, while the new ones keep it and return 1. If a listing of ten files breaks off after three, the present lines return 3 and the new ones return the listing error. A clean copy of `a` and `l` into an empty destination gives 2 both ways.

The stricter answer means that one link that cannot be recreated now stops the whole copy and leaves a partly filled destination. I accept that, because a file that fails to copy already does the same, and an error lets the caller keep the source. A test should pin down the taken link: its old target stays and it is missing from the count. It should also check that a dangling link is still recreated and counted. A broken listing is hard to provoke in a portable test, so that path probably rests on review.

@@ -126,34 +126,38 @@
   if (error) return fail(legacy_io_error(error));
   std::uint64_t count = 0;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return fail(legacy_io_error(error));
     const fs::path from = entries->path();
     const fs::path to = destination / from.filename();
     // The entry's own kind: a link is never followed, so a loop or a link out of the tree
     // is recreated as a link, never entered or read through.
     const fs::file_status status = entries->symlink_status(error);
     if (error) return fail(legacy_io_error(error));
-    if (status.type() == fs::file_type::symlink) {
-      std::error_code read_error;
-      const fs::path target = fs::read_symlink(from, read_error);
-      if (read_error) continue;
-      std::error_code ignored;
-      fs::create_symlink(target, to, ignored);
-      ++count;
-    } else if (status.type() == fs::file_type::directory) {
+    if (status.type() == fs::file_type::directory) {
       auto copied = ZORVIK_TRY(copy_tree_recursive(from, to));
       count += copied;
+      continue;
+    }
+    // Tested before copying because `copy_file` without options and `create_symlink` report an
+    // existing target as an error, which would end the whole copy. Skipping the entry lets a copy
+    // run over a partly filled destination. A status that cannot be read says nothing about the
+    // name, so it is an error and not a reason to skip.
+    std::error_code exists_error;
+    const fs::file_type present = fs::symlink_status(to, exists_error).type();
+    if (present == fs::file_type::none) return fail(legacy_io_error(exists_error));
+    if (present != fs::file_type::not_found) continue;
+    if (status.type() == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(from, error);
+      if (error) return fail(legacy_io_error(error));
+      fs::create_symlink(target, to, error);
     } else {
-      // Tested before copying because `copy_file` without options reports an existing target as an
-      // error, which would end the whole copy. Skipping the file lets a copy run over a partly
-      // filled destination.
-      std::error_code exists_error;
-      if (fs::symlink_status(to, exists_error).type() != fs::file_type::not_found) continue;
       fs::copy_file(from, to, fs::copy_options::none, error);
-      if (error) return fail(legacy_io_error(error));
-      ++count;
-    }
-  }
+    }
+    if (error) return fail(legacy_io_error(error));
+    ++count;
+  }
+  // A failed increment makes the iterator equal to the end, so a listing that broke off leaves the
+  // loop like a complete one and is told apart only here.
+  if (error) return fail(legacy_io_error(error));
   return count;
 }
 
